The bit reader tests drive every read through the one global position over nal_buf. The bitreader record, which every syntax reader takes, is never built or checked on its own. Its behaviour at the end of a short unit, its 8-byte limit past that end, Exp-Golomb values above INT32_MAX and the search for the stop bit are therefore untested here. Add coverage for these on units held in their own exactly sized storage, so that a sanitizer build also notices stray reads. Keep all existing checks, and leave the decoder unchanged.

The tests compare the reader with a plain bit-by-bit form, and that form is tied to one buffer. plain_bit indexes nal_buf directly and takes NAL_BUF_SIZE as its bound, so it can only describe reads from the global buffer. The helper next to it, bit_position, likewise computes its result from nal_pos and nal_bit.

The decoder does not work that way internally. The functions in the bits namespace take a bitreader, a small record of data, size, pos and bit, and the global interface only builds such a record and writes its position back. The record is what the syntax readers rely on, so it deserves direct checks, not only what the wrapper lets through.

Two things are lost by going through the wrapper. The first is the result type: get_unsigned_exp_golomb returns int, so every code above INT32_MAX reads as INT32_MAX. The second is the memory around the data. A unit that ends inside nal_buf has valid bytes after it, so a read that runs a little too far still lands in the same array, and a sanitizer has no reason to complain.

The obvious alternative is to keep the global position and shrink nal_data_size for each case, restoring it afterwards. That would check values near the end of a unit, but it would still go through the int interface and it would still sit inside nal_buf. I prefer to build records over a std::vector of exactly the unit's size. The storage then ends where the unit ends, and there is no global state to restore.

For the reference form I generalise the helpers instead of writing a second pair. plain_bit and plain_bits get overloads that take a bitreader and use its data and size. The existing one-argument plain_bit and two-argument plain_bits become calls to those overloads with a record over the whole of nal_buf. The bound is still NAL_BUF_SIZE times 8 bits and the indexing is the same, so the existing comparisons keep their meaning.

The central new test walks units of 0, 1, 3, 4, 5 and 9 bytes. These sizes lie on both sides of the four-byte load that a peek uses when enough bytes remain, and they include an empty unit. Every start bit up to 8 bytes past the end is tried with every width from 0 to 25. For each one I compare peek and get with the plain bits, and I also check that peek leaves the position alone.

The position after a get needs care, because the record stops at 8 bytes past its size. With a unit of 1 byte, a start at bit 71 and a width of 25, the sum is 96, which would be byte 12, but the reader stays at byte 9. The bit part is still 96 & 7, which is 0. I therefore check pos against the smaller of the two values and check bit separately, instead of comparing one total position that would be wrong there.

Single bits, whole bytes and alignment go in the same walk, since they share the starting points. From any start below the limit they move by at most 8 bits and land at or before it, so their positions can be stated exactly. I also set the global position to bit 5 beforehand and check it at the end, because a record that moved it would break the point of having a record. A 32-bit get completes the test: it returns 25 bits but steps all 32.

Take a concrete case at the end of data. Today the test fills nal_buf with 0xff, starts 12 bits before its end, and expects a 24-bit peek to give 0xfff << 12. The new lines use a unit of three 0xff bytes and start at bit 20, so a 12-bit get gives 0xf00, that is, four set bits and then eight zeros. Repeated INT_MAX steps must then leave pos at 11, which is 3 + 8, each time.

For Exp-Golomb codes the useful range is all of uint32_t. For the value 4294967294 the int reader can only say INT32_MAX, while ue32 gives 4294967294 itself. I read each value with ue32, with ue32_long and with ue, and require the same final position from all three. The values 8190 and 8191 are in the list because a code for 8190 has 12 leading zeros and takes 25 bits, whereas 8191 needs 13 zeros and leaves the short path.

ue32 uses a single load only when four bytes remain from the current position, so the path depends on what follows the code. I write each code at each of the eight bit offsets and append 0 to 4 bytes of 0xff. The value and the end position must not depend on those bytes. One truncated code belongs here as well: the single byte 0x01 is seven zeros and a 1, its seven suffix bits read as zero, and the result is 127 at bit 15.

A run of zeros that is no code gives UINT32_MAX from ue32, which no real code can produce, since the largest is one lower. The existing runaway test sees INT32_MAX for it, so it cannot tell the non-code from a large value. Checking the record there, with the position at 31 + 31, pins the distinction. The signed reader maps the same non-code to 1 << 30, and I check that beside the existing saturated case.

The signed mapping also reaches further through the record. For k equal to UINT32_MAX - 2 the value is INT32_MAX, and for UINT32_MAX - 1 it is -INT32_MAX. I add these together with the two values of k around 1u << 31, where a conversion to int in the wrong place would probably show first.

Finally, rbsp_stop_bit_position_of skips a zero tail 8 bytes at a time, so its sizes should fall around multiples of 8. I place the last set bit at every position of units of 1, 7, 8, 9, 16 and 40 bytes, and keep the first bit of the unit set so that a search from the wrong end fails. Units of only zero bytes, including the empty one, must give -1. None of this needs a change in the decoder, because each expectation follows from how the record functions already behave.

@@ -1,8 +1,11 @@
 // The bit reader over nal_buf and the Exp-Golomb readers, against a plain
-// bit-by-bit form and codes written by the test's own bit writer.
+// bit-by-bit form and codes written by the test's own bit writer: through the
+// one global position, and through bitreader records over units of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,19 +31,29 @@
 
 long bit_position() { return long(nal_pos) * 8 + nal_bit; }
 
-// Bit i of the buffer, most significant first; zero beyond it.
-int plain_bit(long i)
-{
-    if (i < 0 || i >= long(NAL_BUF_SIZE) * 8) return 0;
-    return (nal_buf[i >> 3] >> (7 - (i & 7))) & 1;
-}
-
-int plain_bits(long at, int n)
+// A reader of exactly these bytes at bit offset `skip`; they must outlive it.
+bitreader reader_over(const std::vector<uint8_t> &bytes, int skip = 0)
+{
+    return bitreader{bytes.data(), int(bytes.size()), skip >> 3, skip & 7};
+}
+
+// Bit i of the reader's bytes, most significant first; zero beyond them.
+int plain_bit(const bitreader &r, long i)
+{
+    if (i < 0 || i >= long(r.size) * 8) return 0;
+    return (r.data[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+int plain_bits(const bitreader &r, long at, int n)
 {
     int v = 0;
-    for (int k = 0; k < n; ++k) v = v << 1 | plain_bit(at + k);
+    for (int k = 0; k < n; ++k) v = v << 1 | plain_bit(r, at + k);
     return v;
 }
+
+// The same over the whole of nal_buf.
+int plain_bit(long i) { return plain_bit(bitreader{nal_buf, NAL_BUF_SIZE, 0, 0}, i); }
+int plain_bits(long at, int n) { return plain_bits(bitreader{nal_buf, NAL_BUF_SIZE, 0, 0}, at, n); }
 
 TEST(BitReader, FixedWidthReadsMatchThePlainForm)
 {
@@ -106,6 +119,62 @@
     load({0xff}, 5);
     input_step_bits(11);
     EXPECT_EQ(bit_position(), 16);
+}
+
+// A record over a short unit in storage of its own size: the plain bits up to
+// and past the last byte, the position at most 8 bytes past it, and the global
+// position left alone.
+TEST(BitReader, RecordMatchesThePlainFormUpToAndPastTheEnd)
+{
+    std::mt19937 rng(13);
+    load({}, 5);
+    for (int size : {0, 1, 3, 4, 5, 9}) {
+        std::vector<uint8_t> unit(size);
+        for (uint8_t &b : unit) b = uint8_t(rng());
+        for (int start = 0; start < 8 * (size + 8); ++start) {
+            const bitreader at = reader_over(unit, start);
+            for (int n = 0; n <= 25; ++n) {
+                bitreader r = at;
+                const int want = plain_bits(at, start, n);
+                ASSERT_EQ(bits::peek(r, n), want) << size << " " << start << " " << n;
+                ASSERT_EQ(bits::position(r), start) << "peek does not move";
+                ASSERT_EQ(bits::get(r, n), want) << size << " " << start << " " << n;
+                ASSERT_EQ(r.pos, std::min((start + n) >> 3, size + 8));
+                ASSERT_EQ(r.bit, (start + n) & 7);
+            }
+            bitreader one = at, byte = at, aligned = at;
+            ASSERT_EQ(bits::get_one(one), plain_bit(at, start)) << size << " " << start;
+            ASSERT_EQ(bits::position(one), start + 1);
+            ASSERT_EQ(bits::get_byte(byte), plain_bits(at, start & ~7, 8)) << size << " " << start;
+            ASSERT_EQ(bits::position(byte), start + 8);
+            bits::align(aligned);
+            ASSERT_TRUE(bits::byte_aligned(aligned));
+            ASSERT_EQ(bits::position(aligned), (start + 7) & ~7);
+        }
+    }
+    EXPECT_EQ(bit_position(), 5);
+
+    const std::vector<uint8_t> unit = {0xa5, 0x3c, 0xf0, 0x0f, 0x81};
+    bitreader r = reader_over(unit, 3);
+    EXPECT_EQ(bits::get(r, 32), plain_bits(r, 3, 25)) << "25 bits at most";
+    EXPECT_EQ(bits::position(r), 3 + 32) << "but all 32 are stepped over";
+}
+
+// The sizes lie around the 8-byte strides in which a zero tail is skipped.
+TEST(BitReader, StopBitIsTheLastSetBitOfTheUnit)
+{
+    for (int size : {1, 7, 8, 9, 16, 40}) {
+        for (int at = 0; at < 8 * size; ++at) {
+            std::vector<uint8_t> unit(size);
+            unit[0] = 0x80;
+            unit[at >> 3] |= uint8_t(0x80 >> (at & 7));
+            ASSERT_EQ(bits::rbsp_stop_bit_position_of(reader_over(unit)), at) << size;
+        }
+    }
+    for (int size : {0, 1, 8, 17}) {
+        const std::vector<uint8_t> zeros(size);
+        EXPECT_EQ(bits::rbsp_stop_bit_position_of(reader_over(zeros)), -1) << size;
+    }
 }
 
 // Reads at and past the end of nal_buf give zero bits and touch nothing
@@ -129,6 +198,17 @@
     }
     EXPECT_EQ(get_unsigned_exp_golomb(), INT32_MAX);
     EXPECT_EQ(input_peek_bits(25), 0);
+
+    const std::vector<uint8_t> unit(3, 0xff);
+    bitreader r = reader_over(unit, 20);
+    EXPECT_EQ(bits::get(r, 12), 0xf00);
+    for (int i = 0; i < 100; ++i) {
+        bits::step(r, INT_MAX);
+        EXPECT_EQ(r.pos, 3 + 8);
+        EXPECT_EQ(bits::get(r, 25), 0);
+        EXPECT_EQ(bits::get_byte(r), 0);
+        EXPECT_EQ(bits::get_one(r), 0);
+    }
     memset(nal_buf, 0, sizeof nal_buf);
 }
 
@@ -181,6 +261,52 @@
     }
 }
 
+// Over a record the values above INT32_MAX are exact too; only the int form
+// saturates. 8190 is the last value whose code fits one 25-bit look.
+TEST(ExpGolomb, RecordReadsTheWhole32BitRange)
+{
+    const uint32_t values[] = {0, 1, 4095, 8190, 8191, 65535, (1u << 31) - 2, (1u << 31) - 1,
+                               1u << 31, 3000000000u, UINT32_MAX - 1};
+    for (int skip = 0; skip < 8; ++skip) {
+        BitWriter w;
+        w.put(0x55, skip);
+        for (uint32_t v : values) w.ue(v).put(1, 1);
+        bitreader r = reader_over(w.bytes(), skip);
+        for (uint32_t v : values) {
+            bitreader whole = r, as_int = r;
+            ASSERT_EQ(bits::ue32(r), v) << "skip " << skip;
+            ASSERT_EQ(bits::ue32_long(whole), v) << "skip " << skip;
+            ASSERT_EQ(bits::ue(as_int), int(std::min(v, uint32_t(INT32_MAX))));
+            ASSERT_EQ(bits::position(whole), bits::position(r)) << v;
+            ASSERT_EQ(bits::position(as_int), bits::position(r)) << v;
+            ASSERT_EQ(bits::get_one(r), 1) << "marker after " << v;
+        }
+    }
+}
+
+// Whatever follows a code in its unit, or nothing, it reads the same.
+TEST(ExpGolomb, CodesAtTheEndOfAUnit)
+{
+    for (uint32_t v : {0u, 2u, 254u, 8190u, 8191u, UINT32_MAX - 1}) {
+        for (int skip = 0; skip < 8; ++skip) {
+            BitWriter w;
+            w.put(0, skip).ue(v);
+            for (int after = 0; after < 5; ++after) {
+                std::vector<uint8_t> unit = w.bytes();
+                unit.resize(unit.size() + after, 0xff);
+                bitreader r = reader_over(unit, skip);
+                ASSERT_EQ(bits::ue32(r), v) << skip << " " << after;
+                ASSERT_EQ(bits::position(r), int64_t(w.size_bits())) << v;
+            }
+        }
+    }
+
+    const std::vector<uint8_t> cut = {0x01};  // the seven suffix bits are missing
+    bitreader r = reader_over(cut);
+    EXPECT_EQ(bits::ue32(r), 127u);
+    EXPECT_EQ(bits::position(r), 15);
+}
+
 TEST(ExpGolomb, ShortCodesByHand)
 {
     struct { const char *bits; int value; int length; } cases[] = {
@@ -215,6 +341,11 @@
     most.put(0, 30).put(1, 1).put((1u << 30) - 1, 30);
     load(most.bytes());
     EXPECT_EQ(get_unsigned_exp_golomb(), INT32_MAX - 1) << "the largest 30-bit prefix code is exact";
+
+    const std::vector<uint8_t> zeros(8);
+    bitreader r = reader_over(zeros);
+    EXPECT_EQ(bits::ue32(r), UINT32_MAX) << "a value that no code has";
+    EXPECT_EQ(bits::position(r), 31 + 31);
 }
 
 TEST(ExpGolomb, SignedMapping)
@@ -230,6 +361,19 @@
 
     load({});  // a saturated code k = INT32_MAX is odd: the largest positive value
     EXPECT_EQ(get_signed_exp_golomb(), 1 << 30);
+    const std::vector<uint8_t> zeros(8);
+    bitreader none = reader_over(zeros);
+    EXPECT_EQ(bits::se(none), 1 << 30);
+
+    // Codes with k from INT32_MAX up are told apart.
+    struct { uint32_t k; int value; } wide[] = {
+        {(1u << 31) - 1, 1 << 30}, {1u << 31, -(1 << 30)},
+        {UINT32_MAX - 2, INT32_MAX}, {UINT32_MAX - 1, -INT32_MAX},
+    };
+    BitWriter ends;
+    for (auto c : wide) ends.ue(c.k);
+    bitreader r = reader_over(ends.bytes());
+    for (auto c : wide) EXPECT_EQ(bits::se(r), c.value) << c.k;
 
     for (int v : {0, 1, -1, 26, -26, 1000000, -1000000}) {
         BitWriter s;
